The workspace lookup and the parallel-port manager lookup go on using a library after whoever loaded it has unloaded it. The first successful lookup is remembered until shut-down, so a later call can run through an address that is no longer valid, or miss a copy that has been loaded again since.

Both lookups should go by what is loaded at the time of the call. Without the workspace library, the result is a null workspace and a success status. The parallel-port manager should again fall back to the system folder. A library the plug-in loaded itself may stay remembered.

The two lookups remember more than they are entitled to. `GetWorkspaceInterface` stores the handle from `os::GetModuleHandle` in `WorkspaceLibrary` and the export's address in `GetWorkspace`. While `WorkspaceLibrary` is non-null, it asks neither question again. `GetParallelPortInterface` does the same with `ParallelPortLibrary`, although it resolves its export afresh each time.

The cause is the difference between finding a module and loading it. `os::GetModuleHandle` only reports a module that is already in the process and takes no reference on it. The party that loaded the module can therefore unload it at any moment, and nothing in the cache notices. `os::LoadLibrary` does take a reference, so a handle obtained that way remains good as long as that reference is not given back. The present cache treats both kinds of handle alike.

Take the workspace library as an example. On the first call `os::GetModuleHandle` answers a handle H1 and `os::GetProcAddress` answers an address P1, and both are stored. The host then unloads the library. On the next call `WorkspaceLibrary` still holds H1, so the lookup is skipped, and `cache.GetWorkspace` still holds P1, so the code calls P1. That memory no longer belongs to the library. `rtl::SafeCall` may or may not turn the resulting fault into a status, and the jump could just as well land in something else.

With the new code the same second call asks `os::GetModuleHandle` again and gets null. `FindExport` then returns null without touching `os::GetProcAddress`, the lambda does nothing, `*workspace` stays null and the status is `S_OK`, which is 0. That is already the answer for a library that has not been loaded yet, so callers meet no new kind of result. The callers I know of test the returned pointer before they use it.

Reloading is the second example. Suppose the host unloads the library and loads it again, now with handle H2 and export address P2. Today the call still goes to P1, because a non-null `WorkspaceLibrary` blocks any fresh lookup until shut-down. Afterwards the call finds H2, resolves P2 and calls P2.

One alternative is to keep the cache and compare the stored handle with a fresh `os::GetModuleHandle` answer, discarding the entry when they differ. I decide against it because a handle value can be reused. If the reloaded library happens to get H1 again while its code sits at another address, the comparison succeeds and P1 is still wrong. Resolving the export on each call avoids that question, and the parallel-port side already works that way for its own export.

Another alternative is to take a reference on the workspace library so that it cannot go away. That would make the stored address safe, but it changes who decides about the library's lifetime. The host owns this library, and the plug-in is only meant to look for it among the loaded modules. Holding it would keep it in the process after the host has let it go, and shut-down would need a matching release. I prefer to leave the host in charge.

So the rule I settle on is that this unit remembers only a handle on which it holds a reference itself. That leaves one case, the parallel-port library loaded from the system folder. A cache structure with a single field is more than this needs, so `LoadedParallelPortLibrary` replaces `TLibraryCache` and `Libraries`. Its comment states why that handle, unlike the others, can be kept.

For the parallel-port manager the order of the search matters. `FindParallelPortLibrary` first uses the handle this unit loaded, then looks among the loaded modules, and only then loads the file from the system folder. A handle found among the loaded modules is returned but not stored. If its owner unloads the library, the next call finds nothing loaded and goes on to the system folder. Today that call passes the old handle to `os::GetProcAddress`. A failed load leaves the remembered handle null, so the following call tries again, as it does now.

Loading does not pile up references in normal use. Once this unit has loaded the library, the remembered handle is returned straight away and `os::LoadLibrary` is not reached. After shut-down the handle is forgotten without being freed, as at present, so the library remains in the process. The next lookup should then find it among the loaded modules and need no second load.

A library without the expected export stays a quiet case. Today the workspace export is looked up once and a null result is kept along with the handle. Afterwards the lookup is repeated on each call, which gives null again for the same library and the right address if a library with the export has taken its place. The failure handling around the export does not move: `rtl::CheckResult` still runs on its status inside `rtl::SafeCall`, and an interface written together with a failing status is still released.

The price is a module lookup by name and an export lookup for each workspace request. The callers I know of are mostly commands, document searches and similar actions, so I expect the cost to be negligible, though a caller in a tight loop would be worth checking. What remains outside this change is another thread unloading the library while the export is running. Looking the library up again cannot prevent that, and neither could the cache.

Tests can pin this with in-process modules registered under the library names. For the workspace, I would register a module, get a workspace, take the module away and expect a null pointer with status 0. Then I would register a second module whose export hands out a different workspace and expect that one, with no shut-down in between. For the parallel-port manager, the same sequence should yield the second module's manager. A further case with a library file in the system folder should show that the manager is still obtained on repeated calls.

The comments need the same care as the code. The opening comment says that handles and the workspace export are kept once found, and the one in `FinalizeWorkspaceAccessUnit` speaks of several handles and of the lookup starting over. Both would mislead the next reader, so they now describe the single remembered handle and why forgetting it does not unload the library. `detail::FinalizeImages` still runs after the handle is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Reaches host facilities through libraries the host provides and through the client interface.
- * Library handles and the workspace export are kept in a process-wide cache and looked up again on
- * each call until found. Most functions return quietly when there is no client and raise when a
- * host call returns a failing status. Shut-down resets the cache.
+ * A library that somebody else loaded can be unloaded by its owner between two calls, so it and its
+ * export are looked up afresh on each call. Only a library that this unit loads itself is kept: the
+ * reference taken by loading holds it in the process. Most functions return quietly when there is
+ * no client and raise when a host call returns a failing status. Shut-down forgets the kept handle.
  */
 #include "RTL/RT_WorkspaceAccess.h"
 
@@ -20,23 +21,47 @@
 
 namespace {
 
-// The host libraries found so far; they are looked for until found and then kept.
-struct TLibraryCache {
-    // Null means not found yet, so the next call looks again.
-    os::HMODULE WorkspaceLibrary = nullptr;
-    // Looked up only once the library is found; if that lookup fails, it is never retried while
-    // the library stays cached.
-    TGetWorkspaceFunction GetWorkspace = nullptr;
-    os::HMODULE ParallelPortLibrary = nullptr;
-};
-
-TLibraryCache& Libraries() {
-    static TLibraryCache cache;
-    return cache;
+// The parallel-port library when this unit has loaded it itself; null otherwise. Loading took a
+// reference that is never given back, so this handle stays valid. A handle that was only found
+// among the loaded modules carries no reference and must not be stored here.
+os::HMODULE& LoadedParallelPortLibrary() {
+    static os::HMODULE library = nullptr;
+    return library;
 }
 
 // A process parameter text never travels in less than this.
 constexpr size_t kParameterBufferSize = 1024;
+
+// The library's export as a function of the given type; null without the library or the export.
+// The address is good only while the library stays loaded, so callers use it at once and do not
+// store it.
+template <class TFunction>
+TFunction FindExport(os::HMODULE library, const char* exportName) {
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<TFunction>(os::GetProcAddress(library, exportName));
+}
+
+// The workspace export of the library the host has loaded at this moment. The library is the
+// host's own: it is neither loaded nor held here.
+TGetWorkspaceFunction FindGetWorkspace() {
+    return FindExport<TGetWorkspaceFunction>(os::GetModuleHandle(kWorkspaceLibraryName),
+                                             kGetWorkspaceExportName);
+}
+
+// The parallel-port library: the one this unit has loaded, else one among the loaded modules, else
+// loaded from the system folder. Null when there is none; the next call then looks again.
+os::HMODULE FindParallelPortLibrary() {
+    os::HMODULE& loaded = LoadedParallelPortLibrary();
+    if (loaded)
+        return loaded;
+    // Somebody else's library is used for this call only, since its owner may unload it.
+    if (const os::HMODULE library = os::GetModuleHandle(kParallelPortLibraryName))
+        return library;
+    const std::string file = rtl::IncludeTrailingPathDelimiter(GetSystemFolder()) + kParallelPortLibraryName;
+    loaded = os::LoadLibrary(file.c_str());
+    return loaded;
+}
 
 } // namespace
 
@@ -48,15 +73,8 @@
         return rtl::E_POINTER;
     *workspace = nullptr;
     const rtl::HRESULT status = rtl::SafeCall([&] {
-        TLibraryCache& cache = Libraries();
-        if (!cache.WorkspaceLibrary) {
-            cache.WorkspaceLibrary = os::GetModuleHandle(kWorkspaceLibraryName);
-            if (cache.WorkspaceLibrary)
-                cache.GetWorkspace = reinterpret_cast<TGetWorkspaceFunction>(
-                    os::GetProcAddress(cache.WorkspaceLibrary, kGetWorkspaceExportName));
-        }
-        if (cache.GetWorkspace)
-            rtl::CheckResult(cache.GetWorkspace(workspace));
+        if (const TGetWorkspaceFunction getWorkspace = FindGetWorkspace())
+            rtl::CheckResult(getWorkspace(workspace));
     });
     // An interface the export already wrote is released on failure, so the caller never holds a
     // pointer together with a failing status.
@@ -131,21 +149,9 @@
 
 void GetParallelPortInterface(rtl::ComPtr<rtl::IInterface>& manager) {
     manager.reset();
-    TLibraryCache& cache = Libraries();
-    // The library is first looked for among the loaded modules, then loaded from the system
-    // folder. A handle that is still null is retried on the next call.
-    if (!cache.ParallelPortLibrary) {
-        cache.ParallelPortLibrary = os::GetModuleHandle(kParallelPortLibraryName);
-        if (!cache.ParallelPortLibrary) {
-            const std::string file = rtl::IncludeTrailingPathDelimiter(GetSystemFolder()) + kParallelPortLibraryName;
-            cache.ParallelPortLibrary = os::LoadLibrary(file.c_str());
-        }
-    }
-    if (!cache.ParallelPortLibrary)
-        return;
-    // The export is looked up again on every call; only the library handle is cached.
-    const auto getManager = reinterpret_cast<TGetParallelPortFunction>(
-        os::GetProcAddress(cache.ParallelPortLibrary, kGetParallelPortExportName));
+    // A missing library or export leaves the manager null without raising.
+    const auto getManager =
+        FindExport<TGetParallelPortFunction>(FindParallelPortLibrary(), kGetParallelPortExportName);
     if (getManager)
         rtl::CheckResult(getManager(manager.put()));
 }
@@ -153,9 +159,10 @@
 // ---- Unit life -----------------------------------------------------------------------------------------
 
 void FinalizeWorkspaceAccessUnit() {
-    // The handles are forgotten, not freed, so the next lookup starts over. The image side's own
-    // finalization runs after that.
-    Libraries() = TLibraryCache{};
+    // The handle is forgotten, not freed: a library loaded here stays in the process, where the
+    // next lookup can find it among the loaded modules. The image side's own finalization runs
+    // after that.
+    LoadedParallelPortLibrary() = nullptr;
     detail::FinalizeImages();
 }
 
